When a stored material is edited in the "MALZEME KAYIT" window, typing over the name or the price removes the old value from view. To check it or get it back, the user has to leave the window and open the material again, so a slipped digit in a price is easy to save unnoticed.

While an input differs from the value it was opened with, the window should show that earlier value, for the price also the difference, and let the user put back that one input. New materials have no earlier values, so nothing extra appears for them. A successful save makes the saved values the earlier ones.

The window has two inputs, txtMalzemeAdi and txtMalzemeFiyati, and nothing in it remembers what they held when it opened. showEvent only decides where the focus goes, and barKaydetClick takes the current contents and moves on. Once the user types over a stored name or price, the earlier value is no longer on the screen.

The price is where this hurts most. Suppose a stored material opens with 1250 and the user means to type 1300 but leaves 130. The input then shows a perfectly normal price, and the save path has no reason to object to it. The earlier price beside a signed difference makes that mistake visible before Kaydet is pressed.

I considered asking a question when Kaydet is pressed or when the window closes. A question interrupts every deliberate change, and at closing time it says nothing about a wrong price that is about to be saved. A quiet line that exists only while something differs informs the user without stopping anyone, and it leaves the saving and closing steps as they are.

The place for it is grid row 2 of gbZemin. That row takes the stretch and holds nothing today, so it is the free space under the price. A panel aligned to the top of that row leaves the two inputs where they are. It is hidden while nothing differs, so the window then looks as it does now. If I put each line directly under its own input, the price would jump down while the user is still typing the name.

Each line gets its own "Geri Al" button. One button for both values would be smaller, but a user who has corrected the name on purpose and mistyped the price would lose the good correction along with the bad one. After a restore the line disappears, and its button with it, so the focus has to go somewhere sensible. I send it to the input that was just restored.

The class declaration lives in a header that other files include, and nothing in it has to change for this. The panel can be a small QFrame subclass in the anonymous namespace that owns the remembered values, the two lines and the comparison. The window finds it again by its object name. Because the subclass has no Q_OBJECT, findChild has to ask for a QFrame, and a static_cast follows. That is safe as long as buildInputs is the one place that creates a frame with that name.

The moment of remembering matters. The constructor is too early, because the work window fills the inputs after creating the window. The first show that does not come from the window system fits: the existing comment in showEvent already relies on the mode being set by then. I assume the two values are filled before that show as well, which should be checked at the place where the edit window is opened. If the values arrived later, the lines would compare against the wrong text.

Two conditions guard that step. EditKayitID must not be 0, because a new material has nothing to go back to, and a line saying that the earlier price was zero would only be noise. The values must also not have been remembered yet, so a window that is hidden and shown again keeps its first values instead of adopting what was typed in between. A material opened for deletion has its inputs locked, so the user cannot create a difference there and the panel stays hidden.

The save needs one more step. After KayitYaz returns, the row is stored, but KayitSonrasi still refreshes the list and shows its notice before the window closes. Without an update the panel would go on offering the replaced value during that time, although the database already holds the new one. So I remember the inputs again right after EditKayitID receives the key. If the write throws, that point is not reached, and the earlier values stay available, which is what a user who has to correct something needs.

Comparing prices needs some care because NumberEdit::value() is a NULL QVariant while the input is empty. Two empty prices are equal, an empty one differs from any number, and two numbers are compared as doubles. I do not want an emptied price to pass for zero, because the save sends it as NULL. An earlier price that was empty is shown as "boş". The difference is left out when either side is empty, since there is nothing to subtract.

With the example of 1250 opened and 130 typed, the window today shows 130 and nothing else. With the new lines and a Turkish locale, the text under the price reads "Önceki fiyat: 1.250,00 ₺ (fark: -1.120,00 ₺)". Pressing "Geri Al" sets the price to 1250 again and the panel vanishes. Typing 1250 by hand has the same effect, because the comparison looks at the value and not at whether the user has touched the input.

A name can be longer than the line is wide. An ordinary QLabel would demand its full width from the layout of a window with a fixed size. I therefore use a small label that ignores its width hint and draws its text with an ellipsis, with the full text in the tooltip. The name is free text, so the label is set to plain text and the tooltip escapes it. Otherwise a name containing angle brackets would be read as markup.

The keyboard has to reach the buttons too. In the tab order they come right after the price and before the commands of the bar, which matches their position on the screen. Tab passes over hidden widgets, so while nothing differs the user still goes from the price straight to Kaydet. Both buttons read "Geri Al", so each also gets an accessible name that starts with the name of its input.

A test should open a window with EditKayitID set and both inputs filled, show it, and expect the panel to be hidden. Changing the name should reveal only the name line, and its button should restore the text and leave a changed price alone. An emptied price should give a line without a difference, and a window with EditKayitID at 0 should not show the panel whatever is typed. Hiding the window and showing it again after typing should still offer the first values. The height of both lines together should also be looked at once on a real screen, since the window cannot grow.

@@ -4,6 +4,8 @@
  * save or delete first passes its checks, then writes through KayitYaz, and then KayitSonrasi is
  * given the list refresh, the message and the closing. The work window is held weakly in FWork, so
  * the refresh is skipped once it is gone. Closing the window deletes it.
+ * For a stored material the values it was opened with are remembered at the first show. While an
+ * input differs from them, a panel below the inputs shows the earlier value and can restore it.
  */
 #include "work/uDigerMalzKyt.h"
 
@@ -33,17 +35,184 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString tableName = QStringLiteral("ZLV_DIGERMALZ");
+const QString openedValuesName = QStringLiteral("pnlOncekiDegerler");
+
+// A price with two decimals, as the price input shows it. An empty price is named, so that the
+// line does not end after its caption.
+QString PriceText(const QVariant &Price)
+{
+    if (Price.isNull())
+        return QStringLiteral("boş");
+    return QLocale().toString(Price.toDouble(), 'f', 2) + QStringLiteral(" ₺");
+}
+
+// An empty price equals only another empty one; it is not the same as zero.
+bool SamePrice(const QVariant &A, const QVariant &B)
+{
+    if (A.isNull() || B.isNull())
+        return A.isNull() == B.isNull();
+    return A.toDouble() == B.toDouble();
+}
+
+// The line for a changed price: the earlier price and, when both are numbers, the signed
+// difference, which makes a slipped digit stand out.
+QString PriceLineText(const QVariant &Opened, const QVariant &Typed)
+{
+    QString text = QStringLiteral("Önceki fiyat: ") + PriceText(Opened);
+    if (Opened.isNull() || Typed.isNull())
+        return text;
+    const double difference = Typed.toDouble() - Opened.toDouble();
+    text += QStringLiteral(" (fark: ");
+    if (difference > 0)
+        text += QLatin1Char('+');
+    text += PriceText(difference);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A one-line label that shortens its text with an ellipsis instead of asking the layout for more
+// width; text() stays complete.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget *Parent)
+        : QLabel(Parent)
+    {
+        // A material's name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Remembers the name and the price a material was opened with. While an input differs from its
+// remembered value, a line shows that value beside a button that puts it back. The panel is
+// hidden while nothing differs, and until keep() is called.
+class TOpenedValuesPanel : public QFrame
+{
+public:
+    TOpenedValuesPanel(QLineEdit *Name, ui::NumberEdit *Price, QWidget *Parent)
+        : QFrame(Parent)
+        , FName(Name)
+        , FPrice(Price)
+    {
+        setObjectName(openedValuesName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(6);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(0, 1);
+        FNameLine = addLine(grid, 0, "OncekiAd", FName, [this] { FName->setText(FOpenedName); });
+        FPriceLine = addLine(grid, 1, "OncekiFiyat", FPrice,
+                             [this] { FPrice->setValue(FOpenedPrice); });
+        connect(FName, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(FPrice, &ui::NumberEdit::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Takes what the inputs hold now as the values to go back to.
+    void keep()
+    {
+        FOpenedName = FName->text();
+        FOpenedPrice = FPrice->value();
+        FKept = true;
+        refresh();
+    }
+    bool isKept() const { return FKept; }
+
+    // The restore buttons from top to bottom, for the tab order.
+    QList<QWidget *> buttons() const { return {FNameLine.restore, FPriceLine.restore}; }
+
+private:
+    struct TLine
+    {
+        QLabel *text = nullptr;
+        QToolButton *restore = nullptr;
+    };
+
+    // The button's accessible name starts with that of its input, as both buttons read the same.
+    TLine addLine(QGridLayout *Grid, int Row, const char *Name, QWidget *Input,
+                  std::function<void()> Restore)
+    {
+        TLine line;
+        line.text = new TElidedLabel(this);
+        line.text->setObjectName(QStringLiteral("lbl%1").arg(QLatin1String(Name)));
+        line.restore = new QToolButton(this);
+        line.restore->setObjectName(QStringLiteral("btn%1").arg(QLatin1String(Name)));
+        line.restore->setText(QStringLiteral("Geri Al"));
+        line.restore->setAutoRaise(true);
+        line.restore->setAccessibleName(
+            QStringLiteral("%1: Geri Al").arg(Input->accessibleName()));
+        connect(line.restore, &QToolButton::clicked, this, [Input, Restore = std::move(Restore)] {
+            Restore();
+            // The button is hidden by now; the user goes on in the restored input.
+            Input->setFocus();
+        });
+        Grid->addWidget(line.text, Row, 0);
+        Grid->addWidget(line.restore, Row, 1);
+        return line;
+    }
+
+    static void showLine(const TLine &Line, bool On, const QString &Text)
+    {
+        Line.text->setText(Text);
+        // Marked up on purpose: a tooltip guesses its format, and a name must not decide it.
+        Line.text->setToolTip(QStringLiteral("<span>%1</span>").arg(Text.toHtmlEscaped()));
+        Line.text->setVisible(On);
+        Line.restore->setVisible(On);
+    }
+
+    void refresh()
+    {
+        const QVariant price = FPrice->value();
+        const bool nameChanged = FKept && FName->text() != FOpenedName;
+        const bool priceChanged = FKept && !SamePrice(FOpenedPrice, price);
+        showLine(FNameLine, nameChanged, QStringLiteral("Önceki ad: ") + FOpenedName);
+        showLine(FPriceLine, priceChanged, PriceLineText(FOpenedPrice, price));
+        setVisible(nameChanged || priceChanged);
+    }
+
+    QLineEdit *FName;
+    ui::NumberEdit *FPrice;
+    TLine FNameLine;
+    TLine FPriceLine;
+    QString FOpenedName;
+    QVariant FOpenedPrice;
+    bool FKept = false;
+};
+
+// The panel buildInputs created in this window. The class has no Q_OBJECT, so it is looked up as
+// a QFrame; no other frame has its name.
+TOpenedValuesPanel *OpenedValuesOf(const QWidget *Window)
+{
+    return static_cast<TOpenedValuesPanel *>(Window->findChild<QFrame *>(openedValuesName));
+}
 
 } // namespace
 
@@ -141,6 +310,11 @@
     // NULL.
     txtMalzemeFiyati->setValue(0.0);
     label("lblMalzemeFiyati", "Fiyatı", txtMalzemeFiyati, 1);
+
+    // In the free space below the price, so the inputs stay in place when it appears.
+    auto *openedValues = new TOpenedValuesPanel(txtMalzemeAdi, txtMalzemeFiyati, gbZemin);
+    openedValues->setFont(plain);
+    grid->addWidget(openedValues, 2, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
     // Outside the laid-out inputs; the user never edits it.
@@ -155,8 +329,14 @@
 
     setTabOrder(txtMalzemeAdi, txtMalzemeFiyati);
     QWidget *previous = txtMalzemeFiyati;
-    // Tab goes from the price to Kaydet, Kayıt Sil and Kapat. An action without a button is passed
-    // over, and the chain goes on from the last widget that was linked.
+    // The restore buttons follow the price, as on the screen; Tab skips them while they are hidden.
+    const QList<QWidget *> restoreButtons = openedValues->buttons();
+    for (QWidget *button : restoreButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Tab then goes to Kaydet, Kayıt Sil and Kapat. An action without a button is passed over, and
+    // the chain goes on from the last widget that was linked.
     for (QAction *a : {barKaydet, barKayitSil, barKapat}) {
         if (QWidget *button = bmDigerMalzKytBar1->widgetForAction(a)) {
             setTabOrder(previous, button);
@@ -172,6 +352,11 @@
     // then stays where the user left it.
     if (event->spontaneous())
         return;
+    // Only a stored material has values to go back to. A window that is hidden and shown again
+    // keeps the first ones, not what was typed since.
+    TOpenedValuesPanel *openedValues = OpenedValuesOf(this);
+    if (EditKayitID->value() != 0 && !openedValues->isKept())
+        openedValues->keep();
     // The mode is set by now: start at the name, or at the delete button
     // when the inputs are locked.
     if (gbZemin->isEnabled())
@@ -264,8 +449,10 @@
         },
         MesajKaydedilmedi);
 
-    // Stored from here on: the key is kept only now.
+    // Stored from here on: the key is kept only now, and the saved values replace the earlier
+    // ones, so the panel does not offer an outdated value while the notice is shown.
     EditKayitID->setValue(key);
+    OpenedValuesOf(this)->keep();
     KayitSonrasi([&] { refreshList(key, update ? rmBookmark : rmLocateKey); },
                  update ? MesajGuncellendi : MesajEklendi, [this] { close(); });
 }
